The sender window's code makes a reader count to follow it. Grid rows come from a counter that moves as a side effect of placing widgets. The two arrow buttons repeat the same stepping code with separate limits, and the total in the position label is typed by hand beside a constant that already holds it. Storing an entry relies on the order in which its members are declared. Please make each of these say what it means, so that a later change to the window is harder to get wrong. Layout, texts and button behaviour must stay as they are.

The four spots have the same weakness: the meaning lies in a position or a repeated number, not in a name. Nothing misbehaves today, so this is purely a readability change. The constraint is that the user sees the same window, with the same widgets in the same cells and the same reaction to every click.

The grid is the most awkward spot. `buildControls` starts `row` at 0, and the `addField` lambda captures it by reference and advances it twice per call with `row++` inside the `addWidget` arguments. Nothing in a call such as `addField(tr("差出人"), "txtNmtx")` tells the reader that it consumes two rows. To learn where the arrows go, I have to multiply four calls by two and get 8, and then follow a separate `++row` to find the 登録 and 戻る buttons on row 9.

I want those rows written down once, under names, next to `EditableEntries`. An unscoped enum `GridRow` in the anonymous namespace suits this, because its values convert to the `int` that `addWidget` takes without a cast at each call. The fields get rows 0, 2, 4 and 6, the arrows get `StepRow` at 8, and the last buttons get `CommandRow` at 9. `addField` then takes the row as its first parameter, puts the caption there and the editor at `row + 1`, and no longer needs to capture a mutable counter.

Working one field through both forms shows that they agree. For 住所２, the third call, the counter stands at 4, so the label lands on row 4 and the line edit on row 5, spanning four columns. With the named form, `Address2Row` is 4 and `row + 1` is 5, with the same span. The order in which the widgets are created does not change either, which matters because Qt's default tab order follows it.

I considered nested box layouts instead, with a horizontal row for each group of buttons. That would remove the row numbers altogether, but the buttons would no longer share columns with the rest of the grid, so widths and alignment would probably shift. Asking the grid for its `rowCount()` is no better: it reports 1 even for an empty layout, and it would still hide the position behind the state of an object.

The arrows are the second spot. The two `clicked` handlers differ only in the direction and in the bound they test: `m_current > 0` for one and `m_current < EditableEntries - 1` for the other. Both then call `showCurrentEntry` and `showPosition`. Anyone who adds something to stepping has to remember to add it twice. One local lambda, `step`, can take the distance, compute the target index and test it against the whole valid range in one condition.

The edge case here is an arrow pressed at the end of the range. At index 0, ＜ does nothing today, so text that has been typed but not stored stays in the fields. Clamping the target and then refreshing would look tidier, but it would reload the entry and silently discard that text. So `step` returns before it touches anything when the target is out of range. From index 0 with -1 the target is -1 and it returns; from 2 with 1 the target is 3, which equals `EditableEntries`, and it returns as well. From 1 with 1 the target is 2, and the fields and the label are refreshed just as they are now.

I keep `step` as a lambda inside `buildControls`, because only the two connections use it and a member function would need a declaration in the class. It captures `this`, and each connection holds its own copy, so it does not matter that the local variable is gone by the time a button is clicked. The connections keep `this` as their context object and still use plain `connect`, not `onCommand`. Routing them through `onCommand` would make the arrows do nothing while a command waits in a question, and that would be a change in behaviour.

The third spot is the label. `showPosition` formats `"%1/ 3 "`, although the 3 is exactly `EditableEntries`. If the constant ever changed, the arrows would follow it and the label would not. I use a second placeholder and pass the constant to it. For index 1, the first `arg` call gives `"2/ %2 "` and the second gives `"2/ 3 "`, which is the text the comment above the line promises, including the odd space after the slash and the trailing one. That comment therefore stays true.

The fourth spot is `storeEntry`, which assigns a braced list of four texts to the current entry. All the members of `SenderEntry` are of type `QString`, so if two of them were swapped in the struct, this would still compile and would store the addresses the wrong way round. Designated initialisers would fix that, but they need C++20, and I do not want to assume that the project builds with it. Taking a reference to the entry and assigning each member by name works in any version. With 東京都 in the first address field, `address1` receives 東京都 in both forms.

There is one subtle difference between the two ways of storing. The braced list resets any member it does not mention, while assignments by name leave such a member alone. `SenderEntry` has exactly the four members that are assigned, so the result is the same today and the comment about replacing the whole entry still holds. Whoever adds a fifth member will have to think about it here in either case.

A test can pin this down through the object names, which do not change. It should check that the label reads `"1/ 3 "` after loading, that two presses of `Command4` give `"3/ 3 "`, and that a third press leaves both the label and any unsaved text alone. The same check belongs at the first entry with `Command3`. Another case should put four different texts into the fields, press `cmdTxRec`, step away and back, and expect each text in its own field. The grid cells can be checked with `getItemPosition` if someone wants the layout fixed as well.

@@ -19,6 +19,17 @@
 // m_current is only ever 0, 1 or 2, so the fourth entry is never shown or edited here.
 constexpr int EditableEntries = 3;
 
+// The rows of the window's grid, from the top. A field takes two of them: its caption stands on
+// the row named here, its editor on the row below.
+enum GridRow {
+    PostalCodeRow = 0,
+    Address1Row = 2,
+    Address2Row = 4,
+    NameRow = 6,
+    StepRow = 8,
+    CommandRow = 9,
+};
+
 } // namespace
 
 SenderWindow::SenderWindow(AppContext &context) : FormWindow(context, WindowId::Sender) {
@@ -30,49 +41,44 @@
 void SenderWindow::buildControls(QWidget *content) {
     auto *grid = new QGridLayout(content);
     grid->setContentsMargins(16, 12, 16, 12);
-    int row = 0;
-    const auto addField = [content, grid, &row](const QString &caption, const char *name) {
+    const auto addField = [content, grid](GridRow row, const QString &caption, const char *name) {
         auto *label = new QLabel(caption, content);
-        grid->addWidget(label, row++, 0);
+        grid->addWidget(label, row, 0);
         auto *edit = new QLineEdit(content);
         edit->setObjectName(QLatin1String(name));
         label->setBuddy(edit);
-        grid->addWidget(edit, row++, 0, 1, 4);
+        grid->addWidget(edit, row + 1, 0, 1, 4);
         return edit;
     };
-    m_postalCode = addField(tr("〒"), "txtZiptx");
-    m_address1 = addField(tr("住所１"), "txtAdd1tx");
-    m_address2 = addField(tr("住所２"), "txtAdd2tx");
-    m_name = addField(tr("差出人"), "txtNmtx");
+    m_postalCode = addField(PostalCodeRow, tr("〒"), "txtZiptx");
+    m_address1 = addField(Address1Row, tr("住所１"), "txtAdd1tx");
+    m_address2 = addField(Address2Row, tr("住所２"), "txtAdd2tx");
+    m_name = addField(NameRow, tr("差出人"), "txtNmtx");
     m_position = new QLabel(content);
     m_position->setObjectName(QStringLiteral("lblTx"));
     m_position->setAlignment(Qt::AlignCenter);
     QPushButton *previous = addCommandButton(content, "Command3", tr("＜"));
     QPushButton *next = addCommandButton(content, "Command4", tr("＞"));
-    grid->addWidget(previous, row, 0);
-    grid->addWidget(m_position, row, 1);
-    grid->addWidget(next, row, 2);
-    ++row;
+    grid->addWidget(previous, StepRow, 0);
+    grid->addWidget(m_position, StepRow, 1);
+    grid->addWidget(next, StepRow, 2);
     QPushButton *store = addCommandButton(content, "cmdTxRec", tr("登録"));
     QPushButton *back = addCommandButton(content, "Command2", tr("戻る"));
-    grid->addWidget(store, row, 0);
-    grid->addWidget(back, row, 3);
+    grid->addWidget(store, CommandRow, 0);
+    grid->addWidget(back, CommandRow, 3);
 
     // Stepping reloads the fields from m_senders, so edits not stored with 登録 first are dropped.
-    connect(previous, &QAbstractButton::clicked, this, [this] {
-        if (m_current > 0) {
-            --m_current;
-            showCurrentEntry();
-            showPosition();
-        }
-    });
-    connect(next, &QAbstractButton::clicked, this, [this] {
-        if (m_current < EditableEntries - 1) {
-            ++m_current;
-            showCurrentEntry();
-            showPosition();
-        }
-    });
+    // A step past either end does nothing, so there the fields keep what was typed.
+    const auto step = [this](int distance) {
+        const int target = m_current + distance;
+        if (target < 0 || target >= EditableEntries)
+            return;
+        m_current = target;
+        showCurrentEntry();
+        showPosition();
+    };
+    connect(previous, &QAbstractButton::clicked, this, [step] { step(-1); });
+    connect(next, &QAbstractButton::clicked, this, [step] { step(1); });
     onCommand(store, &QAbstractButton::clicked, [this] { storeEntry(); });
     onCommand(back, &QAbstractButton::clicked, [this] { saveAndReturn(); });
 }
@@ -107,13 +113,16 @@
 
 void SenderWindow::showPosition() {
     // Shown from 1: index 1 reads "2/ 3 ".
-    m_position->setText(QStringLiteral("%1/ 3 ").arg(m_current + 1));
+    m_position->setText(QStringLiteral("%1/ %2 ").arg(m_current + 1).arg(EditableEntries));
 }
 
 // Replaces the whole current entry with the four fields; nothing reaches the disk until 戻る.
 void SenderWindow::storeEntry() {
-    m_senders.at(m_current) = {m_postalCode->text(), m_address1->text(), m_address2->text(),
-                               m_name->text()};
+    SenderEntry &entry = m_senders.at(m_current);
+    entry.postalCode = m_postalCode->text();
+    entry.address1 = m_address1->text();
+    entry.address2 = m_address2->text();
+    entry.name = m_name->text();
 }
 
 // Writes all four entries. When the file was damaged it asks first, and any answer but Yes leaves
